The label's painting code states several of its rules more than once. There are two separate routes to the squeezed text, each with its own painter, frame drawing and discarding of the remembered line. The left-to-right alignment of a plain line is worked out separately when a text is shown and when it is painted. The text room applies its indent edge by edge in four near-identical branches. Please simplify this so that the rules are easier to keep in step. Pixels, repainted areas, measurements and the public interface must stay exactly as they are.

The centre of this is paintEvent. Today it branches on drawsPlainLine(), and each branch is almost a complete paint routine. The plain branch opens a QPainter, perhaps draws the frame, measures the line, and then either draws it or falls back to paintSqueezed. The other branch forgets the painted line, hands over to QLabel::paintEvent if the text fits, and otherwise opens its own QPainter, draws the frame and calls paintSqueezed as well.

So the squeezed outcome is written twice, and the two copies differ in two ways that are easy to miss. The plain copy skips the frame when the repainted area lies inside contentsRect(), and it calls update() afterwards if part of the contents was left out of the event's region. The other copy always draws the frame and never asks for another update. A reader has to compare both tails to discover that these are the only differences.

There is really only one case that needs no painter of ours: a text that is not plain and is not elided, which QLabel paints itself. I want to settle that case first and return. After it, everything shares one QPainter, one drawFrame call and one squeezed ending, and the two differences become explicit tests of a local bool named plain.

The order of work matters here. QLabel::paintEvent must run while no painter of ours is open on the widget, so the early return has to come before QPainter p(this). The present code respects that, and the new order does too. The condition is !plain && !elided(), and the short circuit means that elided() is still not consulted for a plain line, whose width comes from the shaped TextLine instead.

For the measurement I leave the existing lines alone. A plain line is still obtained through painted_.lineFor and remembered with qRound(line->advance()) > room.width(). With a room 100 pixels wide, an advance of 99.6 rounds to 100, which is not greater than 100, so the line is drawn whole. An advance of 100.6 rounds to 101, so the text is squeezed. Both results are the same before and after.

The partial repaint deserves a worked example. Suppose contentsRect() is QRect(2, 2, 100, 16), the event covers QRect(40, 2, 30, 16), and the plain text turns out too wide. At present the frame is skipped, the squeezed text is painted, the contents minus the region is not empty, and update() is called. In the new flow plain is true and the area is contained, so the frame is again skipped; the shared ending paints the squeezed text, and update() follows because plain holds and the remainder is not empty.

For a text that is not plain but is elided, the same event must still draw the frame and must not schedule another update. That is why the frame test becomes !plain || !contentsRect().contains(repainted), and why the final test begins with plain. It would be tempting to drop that qualifier, since an additional update looks harmless, but it would repaint a rich or right-to-left label once more than today, and this work should not alter what is repainted.

The forgetting of the painted line also needs care. Today painted_.forget() runs for every route except a plain, fitting line aligned to the left. In the new shape it runs before the hand-over to QLabel, in the existing else for a line that is not left-aligned, and once before the shared paintSqueezed call. In the plain case it still comes after lineFor and remember, so the sequence of calls on painted_ is unchanged.

The second repetition is the alignment. showText asks whether visualAlignment for Qt::LeftToRight contains Qt::AlignLeft before it trusts painted_.changes, and paintEvent computes the same value for its flags and then decides from it whether to call painted_.painted. The two must agree, because a line remembered under one notion of left and compared under another would repaint the wrong columns. A small file-local function, plainLineAlignment, gives both the same answer.

I also want the drawing of the plain line out of paintEvent. The option, the pen and the call to line->draw form one step, and that step is only right when the style draws text in the palette's colour. The check of that assumption sits at the end of the condition in drawsPlainLine, with a comment about Fusion above it. Putting paintPlainLine next to drawsInPaletteColour places the assumption beside the code that depends on it, and the comment moves along with the check.

These helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing here requires the class to change. What the helpers need from the label is public: alignment(), foregroundRole(), style() and testAttribute(). Access to painted_ and elided_, as well as the calls to drawFrame and remember, stays inside paintEvent. The order of the condition in drawsPlainLine is kept too, with the style sheet attribute tested before the style's name.

The last repetition is in textRoom, where four branches each move one edge inward by indent. A single room.adjust says the same thing, with a positive offset for left and top and a negative one for right and bottom. For a room whose left is 2 and right is 101, a left alignment and an indent of 4, the present code sets left to 6 and leaves right at 101; adjust with 4 for the left and 0 for the right gives the same rectangle. A centred text still moves no horizontal edge, and an indent of zero or less still changes nothing.

I considered going further and merging the fitting plain line with the squeezed text, so that everything would go through drawItemText. That would throw away the benefit of shaping a line once for both measuring and drawing, and it would lose the remembered line that lets showText repaint only some columns. The main window calls showText for the panels of its status bar, so that route is worth keeping as it is.

No caller should notice anything, so the existing checks of elided() and of painting through showText should hold unchanged. If a test were added, I would have it pin the places where the two old routes differed: a plain text that becomes too wide during a partial repaint must end up squeezed across its whole contents, and a rich text that is too wide must still have its frame drawn. A right-aligned plain label that gets a new text through showText is also worth rendering, since both users of the shared alignment must then decline the partial repaint.

@@ -33,6 +33,31 @@
     return shown;
 }
 
+namespace {
+
+// How a plain line is placed: it reads from left to right, whatever the layout direction.
+Qt::Alignment plainLineAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// Fusion draws a label's text in the palette's colour of its foreground role, enabled or not;
+// other styles and style sheets may draw it their own way, and QLabel asks them.
+bool drawsInPaletteColour(const QWidget& widget) {
+    return !widget.testAttribute(Qt::WA_StyleSheet) &&
+           widget.style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws a plain line that fits its room as QLabel would, in a style that drawsInPaletteColour.
+void paintPlainLine(QPainter& p, const QLabel& label, const TextLine& line, const QRect& room,
+                    const QRect& repainted) {
+    QStyleOption option;
+    option.initFrom(&label);
+    p.setPen(QPen(option.palette.brush(label.foregroundRole()), p.pen().widthF()));
+    line.draw(p, room, int(plainLineAlignment(label)) | Qt::TextForceLeftToRight, repainted);
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
 QRect ElidedLabel::textRoom() const {
@@ -44,16 +69,11 @@
     int indent = this->indent();
     if (indent < 0 && frameWidth())
         indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (indent > 0) {
-        if (align & Qt::AlignLeft)
-            room.setLeft(room.left() + indent);
-        if (align & Qt::AlignRight)
-            room.setRight(room.right() - indent);
-        if (align & Qt::AlignTop)
-            room.setTop(room.top() + indent);
-        if (align & Qt::AlignBottom)
-            room.setBottom(room.bottom() - indent);
-    }
+    if (indent > 0)
+        room.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? -indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? -indent : 0);
     return room;
 }
 
@@ -82,14 +102,11 @@
 }
 
 bool ElidedLabel::drawsPlainLine(const QString& shown) const {
-    // Fusion draws a label's text in the palette's colour of its foreground role, enabled or
-    // not; other styles and style sheets may draw it their own way, and QLabel asks them.
     const bool plain = textFormat() == Qt::PlainText ||
                        (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
     return plain && !shown.isEmpty() && !wordWrap() && (!buddy() || !shown.contains(u'&')) &&
            !shown.isRightToLeft() && TextLine::drawsAsOneLine(shown) &&
-           !testAttribute(Qt::WA_StyleSheet) &&
-           style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+           drawsInPaletteColour(*this);
 }
 
 void ElidedLabel::showText(const QString& text) {
@@ -99,7 +116,7 @@
     // (Compared with the text on the screen: what changed since is repainted already.)
     std::optional<std::pair<int, int>> columns;
     if (updatesEnabled() && isVisible() && drawsPlainLine(text) &&
-        (QStyle::visualAlignment(Qt::LeftToRight, alignment()) & Qt::AlignLeft))
+        (plainLineAlignment(*this) & Qt::AlignLeft))
         columns = painted_.changes(text, textRoom(), QFont(font(), this));
     if (!columns) {
         setText(text);
@@ -118,42 +135,36 @@
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
     const QRect room = textRoom();
-    if (drawsPlainLine()) {
-        QPainter p(this);
-        // A new text repaints the label inside its frame (QLabel asks for no more): the frame
-        // need not be drawn again.
-        if (!contentsRect().contains(event->region().boundingRect()))
-            drawFrame(&p);
+    const bool plain = drawsPlainLine();
+    if (!plain && !elided()) {
+        painted_.forget();
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    const QRect repainted = event->region().boundingRect();
+    // A new plain line repaints the label inside its frame (QLabel asks for no more): the frame
+    // need not be drawn again.
+    if (!plain || !contentsRect().contains(repainted))
+        drawFrame(&p);
+    if (plain) {
         // Measured as it is drawn, shaped once: at every tick the text is most often new.
         const std::shared_ptr<const TextLine> line = painted_.lineFor(text(), p.font());
         remember(room.width(), qRound(line->advance()) > room.width());
         if (!elided_) {
-            QStyleOption option;
-            option.initFrom(this);
-            p.setPen(QPen(option.palette.brush(foregroundRole()), p.pen().widthF()));
-            const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment()));
-            line->draw(p, room, flags | Qt::TextForceLeftToRight, event->region().boundingRect());
-            if (flags & Qt::AlignLeft)
+            paintPlainLine(p, *this, *line, room, repainted);
+            if (plainLineAlignment(*this) & Qt::AlignLeft)
                 painted_.painted(line, room);
             else
                 painted_.forget();
             return;
         }
-        painted_.forget();
-        paintSqueezed(p, room);
-        // A new text thought to fit repainted only its changed part; cut, it changes all over.
-        if (!(QRegion(contentsRect()) - event->region()).isEmpty())
-            update();
-        return;
     }
     painted_.forget();
-    if (!elided()) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    QPainter p(this);
-    drawFrame(&p);
     paintSqueezed(p, room);
+    // A new plain line thought to fit repainted only its changed part; cut, it changes all over.
+    if (plain && !(QRegion(contentsRect()) - event->region()).isEmpty())
+        update();
 }
 
 void ElidedLabel::paintSqueezed(QPainter& p, const QRect& room) {
